Rock and mineral files often have FeO, Fe2O3 and total-iron columns side by side, with some samples filling in only the total. Today the total is ignored as soon as the header names FeO or Fe2O3, so such a sample is read with no iron and its other oxides are scaled up to 100. When FeO is among the weighted oxides, an analysis without an FeO or Fe2O3 number should take its iron from the first total-iron column that has one, and a notice should tell the user. FeO obtained from Fe2O3 should also stop being flagged missing.

The reader decides about total iron once, from the header. If the oxide table has an FeO position and `holds` finds a column for neither FeO nor Fe2O3, the first total-iron column gets the FeO role and a conversion factor. In every other case `totalIron` stays at `header.size()` and the total-iron columns keep the `skip` role, so nothing on any line is read from them.

That is the wrong level for the decision, because a header says which columns exist and not which cells are filled. A table compiled from several sources can easily have FeO, Fe2O3 and FeOT columns, where some samples fill in the first two and others only the last. For the second group the reader sees two empty cells, keeps FeO at 0 and never looks at the number beside them.

The loss is silent and it spreads. After the iron step the oxides are scaled to a sum of 100, so the missing iron inflates everything else. Take the oxides SiO2, FeO and MgO, and a line with SiO2 50, FeO and Fe2O3 empty, FeOT 10 and MgO 40. The present code sums 90 and stores SiO2 as about 55.56, MgO as about 44.44 and FeO as 0. With the total taken as FeO the sum is 100, and the stored values are 50, 10 and 40. A mixing fit on the first set of numbers works on a rock that does not exist.

The same header-level choice causes a second problem. The loop stops at the first total-iron column, so a file with FeOT and Fe2O3T reads only FeOT, even on a line where FeOT is blank and Fe2O3T holds 10. With SiO2 50 and MgO 40 that line also loses its iron today. If the second column is consulted, FeO is 8.998 before scaling, the sum is 98.998, and the stored values are about 50.51, 9.09 and 40.40.

The third problem is in the flags. Each value starts flagged missing, and a field clears its own flag when it parses. The iron step then adds 0.8998 times Fe2O3 to FeO but leaves the FeO flag alone. A sample with Fe2O3 10 and an empty FeO cell therefore has a real FeO value and is still marked as having none. The solver asks about missing values for trace elements, so this probably does not distort a report today, but the matrix gives a wrong answer to anyone who asks about FeO. Since I am making the flag meaningful for total iron, it should be right for ferric iron too.

My approach is to collect all the total-iron columns from the header and choose among them on each line. `findTotalIron` returns them in file order with their trimmed names and their factors. It applies the test that is used now: `totalIronKind` must recognise the name, and the column must not already have a role. These columns keep the `skip` role, so the value loop passes over them and no longer needs a special factor for one column.

Once a line's ordinary fields are read, `takeTotalIron` checks whether FeO or Fe2O3 has a number. If neither has, it walks the collected columns and uses the first one whose cell parses. It stores the converted value as FeO, clears the FeO flag and counts the analysis. This has to happen before the scaling step, so that the sum used for scaling includes the iron. The Fe2O3 step then adds nothing for such a line, because its Fe2O3 value is 0.

I considered giving the total-iron columns the FeO role even when the file has an FeO column. That would be shorter, but a later column overwrites an earlier one, so a filled FeOT would replace a measured FeO, and Fe2O3 would then be added on top of a total that already includes it. Handling the totals after the ordinary fields avoids that double counting and does not depend on the order of the columns.

A partly analysed line needs a clear rule. If FeO has a number and Fe2O3 is blank, the measured FeO stands, even when a total is present. The same holds when only Fe2O3 has a number. This carries the present header rule over to the single line: any separate iron figure takes precedence over the total. A written 0 also counts as a number, because the reader has no grounds to treat it as "not analysed". An analysis that gives FeO or Fe2O3 therefore keeps its present values.

Short lines need care, since a total-iron column may lie beyond the last field of a line. The helper compares the column with `fields.size()` before it reads the cell and moves on to the next total when the cell is absent. If no total has a number, FeO stays 0 and flagged missing, as it is now. When the oxide table has no FeO position there is nowhere to put the iron, so no total-iron columns are collected at all.

The notices must stay honest. When the file has neither an FeO nor an Fe2O3 column, the existing message about the first total-iron column is still correct, and I keep giving it at the header stage with the same wording, whether or not any line fills the column. For the new cases that wording would mislead, because it suggests that the whole column replaces FeO. A count is clearer, for example "The column FeOT gives the iron of 2 analyses that have neither FeO nor Fe2O3." It comes after all lines are read, and only for a column that some analysis actually used.

That sentence would normally sit with the other fixed texts of the program, but it depends on a count and on singular or plural, so a small function beside the reader can build it. It reuses `messages::theColumn` for the opening words. The `skip` value has to move up to the same unnamed namespace, because `findTotalIron` compares roles against it. Its value and its use in the `switch` do not change.

Tests should pin down the mixed file first: one line with FeO 8, Fe2O3 2 and FeOT 9.8, which must still give 9.7996 before scaling, and one line with only FeOT, which must give that total. The count in the notice should then be 1, with the singular wording. A file with FeOT and Fe2O3T, and FeOT blank on one line, should show both the fallback and the 0.8998 factor.

Two more cases protect what works today. A file whose only iron column is FeOT should give exactly one notice, in the old wording, and the same values as before. A file with FeO and FeOT both filled on every line should give no notice about iron. For the flag, a line with Fe2O3 alone should report FeO as not missing, while a line with no iron number in any column should still report it as missing.

@@ -38,6 +38,66 @@
   // value in range is truncated, so 3.7 becomes 3.
   if (!(v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max())) return 0;
   return static_cast<int16_t>(v);
+}
+
+// The role of a header column that holds nothing the reader of analyses seeks.
+constexpr int skip = std::numeric_limits<int>::min();
+
+// A header column that gives the iron of an analysis as one total, as FeOT or Fe2O3T does.
+struct TotalIronColumn {
+  std::size_t column = 0;
+  std::string name;           // as written in the header, trimmed
+  float asFeO = 1;            // what 1 wt % in the column is worth as FeO
+  bool forWholeFile = false;  // the file has no FeO or Fe2O3 column; its notice is already given
+  int analyses = 0;           // how many analyses took their iron from it
+};
+
+// The total-iron columns of a header, in file order. A column that already has a role, such as one
+// named as a trace element, is left out.
+std::vector<TotalIronColumn> findTotalIron(const std::vector<std::string>& header, const std::vector<int>& role) {
+  std::vector<TotalIronColumn> totals;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    const text::TotalIron kind = text::totalIronKind(header[c]);
+    if (kind == text::TotalIron::None || role[c] != skip) continue;
+    TotalIronColumn total;
+    total.column = c;
+    total.name = text::trim(header[c]);
+    total.asFeO = text::totalIronAsFeO(kind);
+    totals.push_back(std::move(total));
+  }
+  return totals;
+}
+
+// Whether the analysis has a number at a 1-based oxide position; position 0 (no such oxide) has
+// none.
+bool hasNumber(const Analysis& analysis, int position) {
+  return position > 0 && !analysis.missing[static_cast<std::size_t>(position - 1)];
+}
+
+// Gives an analysis with neither an FeO nor an Fe2O3 number its FeO from the first total-iron
+// column that has a number on its line. A separate iron figure is never replaced by a total, nor
+// added to one, since the total includes it.
+void takeTotalIron(Analysis& analysis, const std::vector<std::string>& fields, const OxideTable& oxides,
+                   std::vector<TotalIronColumn>& totals, char decimalSeparator) {
+  if (oxides.feoPosition <= 0) return;
+  if (hasNumber(analysis, oxides.feoPosition) || hasNumber(analysis, oxides.fe2o3Position)) return;
+  for (TotalIronColumn& total : totals) {
+    // A short line may end before the column.
+    if (total.column >= fields.size()) continue;
+    double value = 0;
+    if (!text::tryParseNumber(fields[total.column], decimalSeparator, value)) continue;
+    const auto feo = static_cast<std::size_t>(oxides.feoPosition - 1);
+    analysis.values[feo] = static_cast<float>(value) * total.asFeO;
+    analysis.missing[feo] = false;
+    ++total.analyses;
+    return;
+  }
+}
+
+// "The column FeOT gives the iron of 2 analyses that have neither FeO nor Fe2O3."
+std::string partialIronNotice(const TotalIronColumn& total) {
+  return messages::theColumn + total.name + " gives the iron of " + std::to_string(total.analyses) +
+         (total.analyses == 1 ? " analysis that has" : " analyses that have") + " neither FeO nor Fe2O3.";
 }
 
 }  // namespace
@@ -135,7 +195,6 @@
   for (const auto& name : traceElements) sought.push_back(text::normaliseName(name));
 
   // Header column -> what it holds: -1 name, -2/-3/-4 the codes, k >= 0 sought value k, else skip.
-  constexpr int skip = std::numeric_limits<int>::min();
   const auto header = splitFields(lines[0]);
   std::vector<int> role(header.size(), skip);
   for (std::size_t c = 0; c < header.size(); ++c) {
@@ -163,19 +222,17 @@
     // True when some header column already maps to this 1-based table position.
     return position > 0 && std::find(role.begin(), role.end(), position - 1) != role.end();
   };
-  std::size_t totalIron = header.size();
-  float totalIronFactor = 1;
-  // Only when FeO is in the table and the file has neither an FeO nor an Fe2O3 column. The loop
-  // stops at the first total-iron header not already used.
-  if (oxides.feoPosition > 0 && !holds(oxides.feoPosition) && !holds(oxides.fe2o3Position)) {
-    for (std::size_t c = 0; c < header.size() && totalIron == header.size(); ++c) {
-      const text::TotalIron kind = text::totalIronKind(header[c]);
-      if (kind == text::TotalIron::None || role[c] != skip) continue;
-      totalIron = c;
-      role[c] = oxides.feoPosition - 1;
-      totalIronFactor = text::totalIronAsFeO(kind);
-      result.notices.push_back(messages::theColumn + text::trim(header[c]) + messages::totalIronAsFeO);
-    }
+  // Beside an FeO or Fe2O3 column, a total still serves the lines that leave both of them without a
+  // number. The total-iron columns therefore keep the role skip, and takeTotalIron reads them once
+  // the other fields of a line are known. Without FeO in the table there is no place for them.
+  std::vector<TotalIronColumn> totals;
+  if (oxides.feoPosition > 0) totals = findTotalIron(header, role);
+  // With neither an FeO nor an Fe2O3 column, the notice on the first total-iron column is given
+  // here, whatever the lines hold.
+  if (!totals.empty() && !holds(oxides.feoPosition) && !holds(oxides.fe2o3Position)) {
+    TotalIronColumn& first = totals.front();
+    first.forWholeFile = true;
+    result.notices.push_back(messages::theColumn + first.name + messages::totalIronAsFeO);
   }
 
   // Each non-blank line after the header is one analysis. Blank lines are skipped without a
@@ -186,7 +243,8 @@
     Analysis analysis;
     // Every value starts at 0 and every value starts flagged missing. A field clears its flag only
     // if it parses, so a short line leaves its trailing values missing, and fields beyond the
-    // header are ignored.
+    // header are ignored. The flag of FeO is also cleared further down, when the iron comes from a
+    // total-iron column or from Fe2O3.
     analysis.values.assign(sought.size(), 0.0F);
     analysis.missing.assign(sought.size(), true);
     for (std::size_t c = 0; c < fields.size() && c < role.size(); ++c) {
@@ -200,19 +258,22 @@
           const auto k = static_cast<std::size_t>(role[c]);
           double value = 0;
           analysis.missing[k] = !text::tryParseNumber(fields[c], decimalSeparator, value);
-          analysis.values[k] = static_cast<float>(value) * (c == totalIron ? totalIronFactor : 1.0F);
+          analysis.values[k] = static_cast<float>(value);
         }
       }
     }
+    // This must come before the scaling to 100, so that the sum includes the iron.
+    takeTotalIron(analysis, fields, oxides, totals, decimalSeparator);
     // All iron as FeO, then the oxides to 100 (an all-zero analysis stays zero).
     auto& v = analysis.values;
     // Fe2O3 is folded into FeO and then zeroed: FeO 8 with Fe2O3 2 becomes 8 + 0.8998 × 2 =
-    // 9.7996, with Fe2O3 set to 0.
+    // 9.7996, with Fe2O3 set to 0. FeO then counts as analysed if either of them had a number.
     if (oxides.feoPosition > 0 && oxides.fe2o3Position > 0) {
       const auto feo = static_cast<std::size_t>(oxides.feoPosition - 1);
       const auto fe2o3 = static_cast<std::size_t>(oxides.fe2o3Position - 1);
       v[feo] = v[feo] + 0.8998F * v[fe2o3];
       v[fe2o3] = 0;
+      if (!analysis.missing[fe2o3]) analysis.missing[feo] = false;
     }
     // Only the oxides are scaled to a total of 100; trace elements are left as read. For example,
     // two oxides of 49 each sum to 98 and each becomes 50.
@@ -222,6 +283,10 @@
     for (int o = 0; o < oxides.count(); ++o) v[static_cast<std::size_t>(o)] *= 100.0F / sum;
     result.value.push_back(std::move(analysis));
   }
+  // A total-iron column that served only some analyses is reported with their number; one that
+  // served none is not mentioned.
+  for (const TotalIronColumn& total : totals)
+    if (total.analyses > 0 && !total.forWholeFile) result.notices.push_back(partialIronNotice(total));
   return result;
 }
 
